The PSD tests compare decoded pixels in several hand-written ways. The 8-, 16- and 32-bit RGB tests each repeat the arithmetic from sample index to column and row. Only the 8-bit image without alpha has its size checked, and the CMYK test looks at a single pixel per image. A decoder that gets the size or another CMYK pixel wrong could pass. Please give these tests one shared way to compare a whole decoded image, size included, and have a failure say which pixels differ and at which compression or bit depth.

The RGB tests all ask the same question: does the decoded image hold the expected colour at every position? Each one answers it with its own loop. The 8-bit test has two loops over 15 samples using `i % 5` and `i / 5`, the 16-bit test has one over 4 samples using `i % 2` and `i / 2`, and the 32-bit test walks 8 columns of row 0. The image dimensions are therefore written again in each loop, as a count and as divisors, and they have to agree with the document built just above.

The repetition has also let the checks drift apart. The first 8-bit block asserts width 5 and height 3 before it reads pixels, but the alpha block does not, and neither do the 16-bit, 32-bit and CMYK checks. `Decoded::Pixel` computes its offset from `image.width` and performs no bounds check. If the size were wrong, those loops would compare the wrong pixels or read outside the buffer instead of reporting the size.

CMYK is the thinnest case. The white image is 3 x 2, but only pixel (2, 1) is compared. The five-channel image is 2 x 2, and only (1, 1) is compared at each bit depth. Suppose the composition left pixel (0, 0) of the white image at 0 and the rest correct. The present check compares (2, 1) with `Pack(254, 254, 254, 255)`, finds them equal and passes. A comparison of the whole image fails and reports that (0, 0) is 0 where 4294901502 is expected.

I want one function, `PixelsAre`, that takes the decoded image, the expected width and height, and a callable that gives the expected packed colour for sample `i`. The callable suits these tests because their documents are already described by functions of the sample index, so the expectation stays next to the formula it comes from. The mapping from index to column and row then exists once: in a 5-wide image, `i = 7` is pixel (2, 1).

I considered building a vector of expected bytes and comparing it with `Decoded::Bytes()`. That would be short, but each test would have to unpack its colours into bytes, and a mismatch would print two byte lists in which the reader has to find the pixel. I also considered a void helper with `EXPECT_EQ` inside. Its failures would point at the helper's line instead of the test's, and the 8-bit test needs to show which of its two images is wrong. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the test can still stream the compression or the bit depth after it.

The size has to be compared first, and a wrong size has to return at once, because after that no pixel offset can be trusted. For the 32-bit document, a decoded height of 2 instead of 1 passes today if row 0 is right, since the loop reads only that row. With the new check it fails with the message that the size is 8 x 2, expected 8 x 1. In the first 8-bit block the size check stops being a fatal assertion, but this is safe because the function reads no pixel once the size is wrong.

The present loops report every wrong pixel, not just the first, and I want to keep that. A fully wrong row and a single wrong sample suggest different bugs. So the function goes through the whole image and appends one entry per mismatch with its position, the actual value and the expected value, and it returns success only if nothing was appended. The values stay in decimal, as `EXPECT_EQ` prints them now.

One diagnostic does change. The 32-bit loop streams `values[i]` after each comparison, so a failure names the float. With one assertion for the whole row, the message gives the column instead. Because that image has a single row of 8 samples, the column is exactly the index into `values` and `expected`, so the float is easy to find. I say so in a comment there. In return, both 8-bit checks now name the compression, which their pixel comparisons leave out today.

The expected colours themselves must not move. For the 16-bit document, `i = 3` still gives `0x1534 >> 8`, `0x2768 >> 8` and `0x399C >> 8`, that is 0x15, 0x27 and 0x39, with alpha 255. For the five-channel CMYK document the expectation is still the existing `expected` constant, now required at all four pixels. This holds because the sample function there ignores its index, so every pixel has the same inks and the same alpha.

No decoder code is involved, and the wider checks should hold with the reader as it stands. The white document stores 255 for every sample, so its six pixels should be equal. The dimensions I pass are those given to `Document`, which the reader takes from the header. The comment that says the last pixel is checked becomes false and needs rewording, while its remark about the missing alpha plane remains useful.

@@ -68,6 +68,30 @@
     return ReadPSDImage(out.image, stream);
 }
 
+// Whether the image is width x height and its pixel i, counted row by row from the top, is
+// expected(i). Sample i of a plane belongs to column i % width and row i / width, so in an image 5
+// wide i = 7 is pixel (2, 1). The message lists every pixel that differs.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(const Decoded& out, int32_t width, int32_t height, TExpected expected)
+{
+    // With another size the positions below would mean other pixels, or none at all.
+    if (out.image.width != width || out.image.height != height)
+        return testing::AssertionFailure() << "the size is " << out.image.width << " x " << out.image.height
+                                           << ", expected " << width << " x " << height;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int32_t i = 0; i < width * height; ++i)
+    {
+        const uint32_t pixel = out.Pixel(i % width, i / width);
+        const uint32_t wanted = expected(uint32_t(i));
+        if (pixel == wanted)
+            continue;
+        same = false;
+        failure << "(" << i % width << ", " << i / width << ") is " << pixel << ", expected " << wanted << "; ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(PSD, EightBitRGBRawAndPackBits)
@@ -83,11 +107,9 @@
         spec.compression = compression;
         Decoded out;
         ASSERT_TRUE(DecodeBytes(ImageGen::PsdFile(spec), out)) << "compression " << compression;
-        ASSERT_EQ(out.image.width, 5);
-        ASSERT_EQ(out.image.height, 3);
-        // Sample i of a plane belongs to column i % 5 and row i / 5, so i = 7 is pixel (2, 1).
-        for (uint32_t i = 0; i < 15; ++i)
-            EXPECT_EQ(out.Pixel(int32_t(i % 5), int32_t(i / 5)), Pack(sample(0, i), sample(1, i), sample(2, i), 255));
+        EXPECT_TRUE(PixelsAre(out, 5, 3, [&](uint32_t i) {
+            return Pack(sample(0, i), sample(1, i), sample(2, i), 255);
+        })) << "compression " << compression;
 
         // A fourth channel is the alpha; a sixth (an extra channel) is read and left out.
         ImageGen::PsdSpec withAlpha = Document(6, 5, 3, 8, 3, sample);
@@ -96,9 +118,9 @@
         ASSERT_TRUE(DecodeBytes(ImageGen::PsdFile(withAlpha), alpha));
         // Channels 4 and 5 have samples of their own here, so an extra plane taken for alpha would
         // give a different value from sample(3, i).
-        for (uint32_t i = 0; i < 15; ++i)
-            EXPECT_EQ(alpha.Pixel(int32_t(i % 5), int32_t(i / 5)),
-                      Pack(sample(0, i), sample(1, i), sample(2, i), sample(3, i)));
+        EXPECT_TRUE(PixelsAre(alpha, 5, 3, [&](uint32_t i) {
+            return Pack(sample(0, i), sample(1, i), sample(2, i), sample(3, i));
+        })) << "compression " << compression;
     }
 }
 
@@ -110,9 +132,9 @@
         Document(3, 2, 2, 16, 3, [](uint16_t c, uint32_t i) { return 0x1234u * (c + 1) + i * 0x100; });
     Decoded out;
     ASSERT_TRUE(ReadPsdBytes(ImageGen::PsdFile(spec), out));
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(out.Pixel(int32_t(i % 2), int32_t(i / 2)),
-                  Pack((0x1234u + i * 0x100) >> 8, (0x2468u + i * 0x100) >> 8, (0x369Cu + i * 0x100) >> 8, 255));
+    EXPECT_TRUE(PixelsAre(out, 2, 2, [](uint32_t i) {
+        return Pack((0x1234u + i * 0x100) >> 8, (0x2468u + i * 0x100) >> 8, (0x369Cu + i * 0x100) >> 8, 255);
+    }));
 }
 
 TEST(PSD, ThirtyTwoBitFloatsAreClampedFirst)
@@ -128,8 +150,10 @@
         Document(4, 8, 1, 32, 3, [&](uint16_t c, uint32_t i) { return FloatBits(c == 3 ? 1.0f : values[i]); });
     Decoded out;
     ASSERT_TRUE(ReadPsdBytes(ImageGen::PsdFile(spec), out));
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(out.Pixel(int32_t(i), 0), Pack(expected[i], expected[i], expected[i], 255)) << "value " << values[i];
+    // There is one row, so the column of a pixel that differs is its index in values.
+    EXPECT_TRUE(PixelsAre(out, 8, 1, [&](uint32_t i) {
+        return Pack(expected[i], expected[i], expected[i], 255);
+    }));
 }
 
 TEST(PSD, CMYK)
@@ -138,9 +162,8 @@
     Decoded white;
     ASSERT_TRUE(
         ReadPsdBytes(ImageGen::PsdFile(Document(4, 3, 2, 8, 4, [](uint16_t, uint32_t) { return 255u; })), white));
-    // The last pixel of the 3 x 2 image is checked, and with four channels there is no alpha
-    // plane, so alpha is 255.
-    EXPECT_EQ(white.Pixel(2, 1), Pack(254, 254, 254, 255));
+    // With four channels there is no alpha plane, so alpha is 255.
+    EXPECT_TRUE(PixelsAre(white, 3, 2, [](uint32_t) { return Pack(254, 254, 254, 255); }));
 
     // A fifth channel is the alpha; 16 and 32 bits use the most significant byte.
     auto sample = [](uint16_t c, uint32_t) {
@@ -160,7 +183,8 @@
                                      5, 2, 2, bits, 4, [&](uint16_t c, uint32_t i) { return sample(c, i) << shift; })),
                                  out))
             << bits;
-        EXPECT_EQ(out.Pixel(1, 1), expected) << bits;
+        // The samples do not depend on the position, so all four pixels are the same.
+        EXPECT_TRUE(PixelsAre(out, 2, 2, [&](uint32_t) { return expected; })) << bits;
     }
 }
 
